The tests for LauncherError and the text helpers leave part of the interface unchecked. The table of errors checks kind names and texts, but not the kind itself or the JSON form. Nothing here covers the stored detail of an error, UTF-8 validation, the clipping of foreign text for a message, or hexadecimal output. A regression there could confuse the page or garble a message unnoticed. Please extend the tests to cover these, including overlong UTF-8 forms, the highest code point, escaped control characters and the default length limit. Existing checks must stay.

The loop over `cases` compares `kind_name()`, `display()` and `what()` for each constructed error. It does not look at `kind()`, which is the value that C++ code branches on. The comment above the loop says why this matters: `bad_response` shares the "network" kind name with network errors. If the two kinds were ever swapped, the name check would still pass, because both give the same string.

The header defines `kind()` as a cast of the variant's `index()`, so the order of the `Detail` alternatives has to match the order of `ErrorKind`. In the header, only a comment protects that agreement today. A new alternative placed in the middle of one list and at the end of the other would compile and give wrong kinds. The table covers the eight constructors in the order of `ErrorKind`, so I can use a row's position as the kind it must report.

The obvious alternative is an extra `ErrorKind` column in the table. It would be slightly more explicit, but it would touch every row to repeat an order that the header already calls fixed. A counter beside the loop, with a comment stating the rule, is smaller. If someone later puts a row in the wrong position, the check fails and prints the display text of that row. In the same loop I also check the free `kind_name(ErrorKind)` against the same expected string, since it should agree with the member function.

The JSON form is what reaches the page, and the loop does not exercise it. The expected kind name and message are already in each row, so comparing `to_json()` with them costs three lines. I read the two fields with `at`, so a missing key throws and the test fails. The order of the keys belongs to a check on the dumped text, so I do not repeat it per row.

The shared "network" name deserves a test of its own. For `network("timed out")` and a `bad_response` with status 503, `kind_name()` gives the same string, while `kind()` gives `ErrorKind::Network` for the first and `ErrorKind::BadResponse` for the second. The test also reads the URL and the status back through `detail()`. A caller that wants to treat a 503 differently from a failed connection needs exactly these values, and parsing them out of the display text would be fragile.

The test for an `error_code` checks the assembled display text and the kind. It passes a `std::filesystem::path`, although the header also declares an overload that takes the path as a `std::string`. I add a check that both overloads give the same text for `/root/locked`. The argument must be a real `std::string`, because a bare literal converts equally well to either parameter type and the call would be ambiguous. I also check the stored `path` and `source` separately, and `os_error_text` directly, which must give "Permission denied (os error 13)" for `EACCES`.

For UTF-8, the lossy conversion and `is_valid_utf8` should agree: input comes back unchanged exactly when it is well formed. That turns each pair in the existing table into a validation case without new data. For the encoded surrogate, the expected output is three replacement characters, so `in == out` is false and validation must return false. For the pair that holds only "plain", both sides are equal and validation must return true. The expected output itself must always be valid, which I check as well.

The table relation does not by itself pin the limits that the header promises, namely no overlong forms and no code points past U+10FFFF. I give these a separate test. The bytes C0 AF and E0 80 AF are overlong encodings of a slash and must be refused. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is one code point further and must be refused. I do not add them to the lossy table, because the number of replacement characters for such input is a finer point than the header states.

`clip_for_message` has several promises in its comment, and I take one case for each. "bad patch" comes back unchanged. A newline and an escape byte become the visible texts `\n` and `\x1b`. The invalid byte FF becomes the replacement character. Three two-byte letters with a limit of 2 give two whole letters followed by the ellipsis, which shows that the limit counts characters and not bytes. An implementation that counted bytes would keep only one letter there. Two hundred letters with no limit given keep 80 of them, followed by the ellipsis.

I leave two questions out on purpose. The header does not say whether an escaped control character counts as one character or as its written length, so a test near the limit should not decide that. I also avoid building on the exact wording of other messages that probably use the clipped text. For `to_hex`, the four bytes 00, 0F, AB and FF must give "000fabff". This one value pins the leading zeros, the lowercase digits and the doubled length.

All of this needs only what the two included headers declare, and `std::get` comes with the `<variant>` that the error header includes. The production code stays untouched, and the present assertions keep their form. The comment at the top of the file lists what is tested, so it has to mention the kinds, the messages and the hexadecimal digests too. The expectations follow from the header comments, so a failure would point to a disagreement between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests LauncherError's constructors, the kind name and display text each one gives, its JSON
- * form, and the UTF-8 text helpers used for paths and tool output.
+ * Tests LauncherError's constructors, the kind, kind name and display text each one gives, its
+ * stored detail and JSON form, and the text helpers used for paths, tool output, messages and
+ * hexadecimal digests.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,18 @@
     };
     // bad_response shares the "network" kind name with network errors, and what() must return the
     // same text as display().
+    // The rows stand in the order of ErrorKind, so a row's position is the kind it must report.
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), static_cast<ErrorKind>(row)) << c.display;
+        ++row;
         EXPECT_EQ(c.error.kind_name(), c.kind) << c.display;
+        EXPECT_EQ(kind_name(c.error.kind()), c.kind) << c.display;
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_STREQ(c.error.what(), std::string(c.display).c_str());
+        const auto json = c.error.to_json();
+        EXPECT_EQ(json.at("kind").get<std::string>(), c.kind);
+        EXPECT_EQ(json.at("message").get<std::string>(), c.display);
     }
 }
 
@@ -56,6 +65,18 @@
               R"({"kind":"network","message":"bad response from http://x/y: HTTP 503"})");
 }
 
+TEST(LauncherError, KindAndDetailTellTheTwoNetworkErrorsApart) {
+    const auto network = LauncherError::network("timed out");
+    const auto response = LauncherError::bad_response("http://x/y", 503);
+    // The page sees one name for both; the kind and the detail keep the difference.
+    EXPECT_EQ(network.kind_name(), response.kind_name());
+    EXPECT_EQ(network.kind(), ErrorKind::Network);
+    EXPECT_EQ(response.kind(), ErrorKind::BadResponse);
+    const auto& detail = std::get<LauncherError::BadResponse>(response.detail());
+    EXPECT_EQ(detail.url, "http://x/y");
+    EXPECT_EQ(detail.status, 503);
+}
+
 TEST(LauncherError, IoCarriesTheSystemMessageAndErrno) {
     const auto error = LauncherError::io(std::filesystem::path("/root/locked"),
                                          std::error_code(EACCES, std::generic_category()));
@@ -63,6 +84,14 @@
     // "(os error N)"; here EACCES must be 13.
     EXPECT_EQ(error.display(), "io error at /root/locked: Permission denied (os error 13)");
     EXPECT_EQ(error.kind(), ErrorKind::Io);
+    // The detail holds the path and the system message separately.
+    const auto& detail = std::get<LauncherError::Io>(error.detail());
+    EXPECT_EQ(detail.path, "/root/locked");
+    EXPECT_EQ(detail.source, "Permission denied (os error 13)");
+    // A path given as a string leads to the same text.
+    const std::error_code denied(EACCES, std::generic_category());
+    EXPECT_EQ(os_error_text(denied), "Permission denied (os error 13)");
+    EXPECT_EQ(LauncherError::io(std::string("/root/locked"), denied).display(), error.display());
 }
 
 TEST(Text, LossyUtf8ReplacesEachInvalidSequence) {
@@ -82,6 +111,9 @@
     // none of its bytes starts a valid sequence.
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(to_utf8_lossy(in), out);
+        // Exactly the well-formed inputs come back unchanged, and the result is well-formed.
+        EXPECT_EQ(is_valid_utf8(in), in == out);
+        EXPECT_TRUE(is_valid_utf8(out));
     }
 #ifdef _WIN32
     // A Windows name is UTF-16; what cannot be UTF-8 there is a lone surrogate, shown as the
@@ -97,6 +129,15 @@
 #endif
 }
 
+TEST(Text, ValidUtf8HasNoOverlongFormsAndEndsAtTheLastCodePoint) {
+    // '/' written in two and in three bytes.
+    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+    EXPECT_FALSE(is_valid_utf8("\xE0\x80\xAF"));
+    // U+10FFFF is the last code point; the next value is refused.
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+}
+
 TEST(Text, TrimsUnicodeSpaceAtBothEnds) {
     EXPECT_EQ(trim_unicode_space(" \t\nbad patch\r\n"), "bad patch");
     // Besides ASCII blanks, multi-byte Unicode spaces at either end are removed.
@@ -105,5 +146,21 @@
     EXPECT_EQ(trim_unicode_space("   "), "");
 }
 
+TEST(Text, ClipsForeignTextForAMessage) {
+    EXPECT_EQ(clip_for_message("bad patch"), "bad patch");
+    // Control characters become visible escapes, and invalid UTF-8 the replacement character.
+    EXPECT_EQ(clip_for_message("one\ntwo \x1B[0m"), "one\\ntwo \\x1b[0m");
+    EXPECT_EQ(clip_for_message("bad\xFF name"), "bad\xEF\xBF\xBD name");
+    // The limit counts characters, not bytes; the ellipsis E2 80 A6 marks the cut.
+    EXPECT_EQ(clip_for_message("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9\xE2\x80\xA6");
+    // Without a limit given, 80 characters are kept.
+    EXPECT_EQ(clip_for_message(std::string(200, 'a')), std::string(80, 'a') + "\xE2\x80\xA6");
+}
+
+TEST(Text, HexIsLowercaseWithTwoDigitsPerByte) {
+    const unsigned char bytes[] = {0x00, 0x0F, 0xAB, 0xFF};
+    EXPECT_EQ(to_hex(bytes, sizeof(bytes)), "000fabff");
+}
+
 } // namespace
 } // namespace brimvale
